In the catalog implementation, one class stands for both the backend catalog and the local catalog, and a null identity is the only sign of which one it is. A local catalog therefore carries an identity and a client bundle id it never uses, and its product list is filled in from outside after it has been made. Please separate the two kinds, so that each holds only what it needs and is complete once constructed. Callers must notice no difference: the same callbacks, the same log text and the same exceptions from both constructors.

The implementation class `Impl` currently serves two purposes. It is built from an identity, a client bundle id and a service, and its `fetch` tests `m_identity` right after making the pending handle. If the pointer is null, `fetch` logs that the server request is ignored, posts the held list to the success callback and returns. Otherwise it goes on to build a `ServiceRequest` for the backend. So the question of which kind of catalog this is gets answered again at every fetch, by a pointer whose real meaning is the session to send under.

The cost shows best in the constructor that takes a JSON text. It makes an `Impl` with `nullptr` and an empty `std::string()`, two arguments that exist only to satisfy the signature, and then assigns `m_impl->m_products` from `parseCatalog`. Between those two steps there is a local catalog without its products. Nothing can observe that today, because the constructor has not returned, but the type allows the state, and it also requires `m_products` to be a public member that any holder of the pointer can overwrite.

Nothing misbehaves for a caller at the moment. The other public constructor rejects a null identity with "Catalog: Identity is null." before it makes an `Impl`, so the marker cannot be set by accident through that route. The weakness is that this safety depends on a check in one class protecting a convention in another. Anyone who extends `fetch` has to remember that half of the members are meaningless in half of the objects.

I want the kind to be a type. `Impl` becomes an abstract base holding what both kinds need: the product list, the service reference, read access to the list and a pure virtual `fetch`. Two derived classes, `Impl::Local` and `Impl::Server`, each supply their own `fetch`. The identity and the bundle id move to `Server`, the only kind that sends anything. The choice is then made once, by whichever constructor of `Catalog` runs.

A smaller alternative would be to keep one class and replace the null test with an enum or a bool. That would give the convention a name, but the unused members and the late assignment of the products would stay. Another would be to give each kind a list of its own. I reject that because both kinds answer `getProducts` identically, and because the posted jobs work on `Impl&`, so a list in the base spares them a cast.

The header already declares `class Impl` inside `Catalog` and keeps a `std::shared_ptr<Impl>`, so the hierarchy can stay entirely in this source file. I nest the two kinds inside `Impl` rather than putting them in the anonymous namespace. Name lookup then still reaches `ProductList`, `SuccessCallback` and `parseCatalog` through the enclosing classes without qualification. Nesting also matters for access: a nested class may use the protected members of its enclosing class through a plain `Impl&`, which is probably how a server answer gets stored. That lets `m_products` stop being public.

Object lifetime needs some care. `Impl` derives from `std::enable_shared_from_this<Catalog::Impl>`, and requests in flight hold the catalog weakly. `std::make_shared` on a derived class still sets up that base, since the inheritance is public and there is only one such base, so `weak_from_this()` keeps yielding a `std::weak_ptr<Impl>`. I put the pairing of service and weak reference into a helper, `makePending`, because both kinds need it. It is called from `fetch` and never from a constructor, where the weak reference would still be empty. The base also gets a virtual destructor, as a class with virtual functions should.

For the local kind, the constructor of `Local` passes the result of `parseCatalog` straight to the base, so the object has its list as soon as it exists. Take the text `[]` as an example. At present an `Impl` is made with no identity and an empty list is assigned to it. A fetch then finds `m_identity` null, and the success callback receives an empty list through the post. With the split, `Local` is constructed with that empty list, and its `fetch` logs the same text and posts the same list without testing an identity.

The exception behaviour has to survive as well. Take the text `5`, which is valid JSON but neither an object nor an array. `parseCatalog` throws one of the JSON exceptions for such a shape. At present it escapes from the constructor's body, whereas now it escapes from the construction of `Local` in the initializer list. Either way the caller sees the same exception from the `Catalog` constructor and no catalog comes into being. Text that is not JSON still gives an empty catalog, so the comment above that constructor remains true.

For the server kind, I keep the null check in the `Catalog` constructor, ahead of the `make_shared` call. `Catalog(nullptr, "b", service)` therefore still throws "Catalog: Identity is null." before anything else is built, and the tests already construct a catalog in just that way. `Server` relies on that check and does not repeat it. Its `fetch` begins directly with the pending handle and the request, and the request's service name, version, path and parameters do not change.

One detail of the local fetch deserves to be kept deliberately. It copies the list and delivers it through the same post as a server answer, rather than calling the callback directly. A direct call would be simpler in a class that never waits for anything, but callers would then see the callback run inside `fetch` for one kind and later for the other. The copy and the post move into `Local` along with their comment, and an empty success callback still results in no post at all.

Two other spots follow from this. `Catalog::getProducts` reads the list through an accessor on `Impl` now that the member is protected. The accessor returns a const reference to the same member, so nothing is copied and the reference that callers receive is as good as before. The comment at the top of the file describes the null identity as the marker of the local kind. That would become false, so it has to describe the two kinds instead.

Since the behaviour is meant to stay put, the tests should pin what could slip in the move. A local catalog's products should be available from `getProducts` right after construction, and its fetch should run the success callback only when the host's posts are delivered. A local fetch with an empty success callback should do nothing further. Wrongly shaped JSON should throw out of the constructor, and a null identity should throw the existing message. A server fetch should still hand its list to both the callback and `getProducts`, which also exercises the weak reference through the derived class.

@@ -1,8 +1,9 @@
 /*
  * Holds a product list that comes either from the backend or from a JSON text given at
- * construction. The two constructors decide which: a null identity in Impl marks the local kind,
- * for which fetch hands back the held list without a request. A server answer is parsed on the
- * worker, then stored and reported on the host's thread. parseCatalog serves both routes.
+ * construction. The two constructors decide which, each by making its own kind of Impl: the fetch
+ * of Impl::Local hands back the held list without a request, the fetch of Impl::Server asks the
+ * backend. A server answer is parsed on the worker, then stored and reported on the host's thread.
+ * parseCatalog serves both routes.
  */
 #include "zcs/payment/Catalog.h"
 
@@ -22,25 +23,62 @@
 
 } // namespace
 
+// What both kinds of catalog share: the held list and the way back to the host's thread. What a
+// fetch does is left to the kind.
 class Catalog::Impl : public std::enable_shared_from_this<Catalog::Impl> {
 public:
-    Impl(const std::shared_ptr<IdentitySessionBase>& _identity, const std::string& _clientBundleId,
-         core::AsyncServiceBase& _service)
-        : m_identity(_identity), m_clientBundleId(_clientBundleId), m_service(_service)
+    class Local;
+    class Server;
+
+    virtual ~Impl() = default;
+
+    virtual void fetch(const std::string& _provider, SuccessCallback _onSuccess, ErrorCallback _onError) = 0;
+
+    const ProductList& getProducts() const { return m_products; }
+
+protected:
+    explicit Impl(core::AsyncServiceBase& _service, ProductList _products = {})
+        : m_products(std::move(_products)), m_service(_service)
     {
     }
 
-    void fetch(const std::string& _provider, SuccessCallback _onSuccess, ErrorCallback _onError)
+    // What a posted job keeps of this catalog. Not for constructors: the weak reference is empty there.
+    PendingCatalog makePending() { return {&m_service, weak_from_this()}; }
+
+    ProductList m_products;
+    core::AsyncServiceBase& m_service;
+};
+
+// The products of a JSON text, read once at construction.
+class Catalog::Impl::Local final : public Catalog::Impl {
+public:
+    Local(const std::string& _catalogJson, core::AsyncServiceBase& _service)
+        : Impl(_service, parseCatalog(_catalogJson))
     {
-        const PendingCatalog pending{&m_service, weak_from_this()};
-        if (!m_identity) {
-            ZCS_LOG(kCatalogTag, "Ignoring server fetch request for local catalog.");
-            // The list is copied now and delivered through the same post as a server answer, so
-            // callers need not tell the two kinds apart.
-            if (_onSuccess)
-                pending.post([_onSuccess, products = m_products](Impl&) { _onSuccess(products); });
-            return;
-        }
+    }
+
+    void fetch(const std::string&, SuccessCallback _onSuccess, ErrorCallback) override
+    {
+        ZCS_LOG(kCatalogTag, "Ignoring server fetch request for local catalog.");
+        // The list is copied now and delivered through the same post as a server answer, so
+        // callers need not tell the two kinds apart.
+        if (_onSuccess)
+            makePending().post([_onSuccess, products = m_products](Impl&) { _onSuccess(products); });
+    }
+};
+
+// The backend's products, asked for under an identity, which is never null.
+class Catalog::Impl::Server final : public Catalog::Impl {
+public:
+    Server(const std::shared_ptr<IdentitySessionBase>& _identity, const std::string& _clientBundleId,
+           core::AsyncServiceBase& _service)
+        : Impl(_service), m_identity(_identity), m_clientBundleId(_clientBundleId)
+    {
+    }
+
+    void fetch(const std::string& _provider, SuccessCallback _onSuccess, ErrorCallback _onError) override
+    {
+        const PendingCatalog pending = makePending();
         ServiceRequest request("catalog", "3.0", "products", false);
         request.addParameter({"provider", _provider});
         if (!m_clientBundleId.empty())
@@ -66,12 +104,9 @@
                               });
     }
 
-    ProductList m_products;
-
 private:
     std::shared_ptr<IdentitySessionBase> m_identity;
     std::string m_clientBundleId;
-    core::AsyncServiceBase& m_service;
 };
 
 Catalog::Catalog(const std::shared_ptr<IdentitySessionBase>& _identity, const std::string& _clientBundleId,
@@ -79,15 +114,14 @@
 {
     if (!_identity)
         throw Exception("Catalog: Identity is null.");
-    m_impl = std::make_shared<Impl>(_identity, _clientBundleId, _service);
+    m_impl = std::make_shared<Impl::Server>(_identity, _clientBundleId, _service);
 }
 
 // Parses at once, so JSON of the wrong shape throws out of the constructor, while text that is not
 // JSON gives an empty catalog.
 Catalog::Catalog(const std::string& _catalogJson, core::AsyncServiceBase& _service)
-    : m_impl(std::make_shared<Impl>(nullptr, std::string(), _service))
+    : m_impl(std::make_shared<Impl::Local>(_catalogJson, _service))
 {
-    m_impl->m_products = parseCatalog(_catalogJson);
 }
 
 Catalog::~Catalog() = default;
@@ -99,7 +133,7 @@
 
 const CatalogService::ProductList& Catalog::getProducts()
 {
-    return m_impl->m_products;
+    return m_impl->getProducts();
 }
 
 void Catalog::updateCatalog(const std::string&, const ProductList&, const std::vector<std::string>&) {}
